When the interrupt handler is broken, its tests behave badly instead of simply failing. A forked program that does not end after its signal blocks the run in the final wait. Processes of the group child can also survive a failed check: the deferred test never kills them, the SIGTERM test cleans up only if the group leader itself is alive, and the held-back test abandons its sleeping child. A forked program that outstays a generous limit should fail its test and be killed, and these survivors should be reported or killed.

The weak point is `expect_interrupted_exit`. It calls `waitpid` with no flags, so it returns only when the fork ends. The comment above that call admits the consequence: a handler that failed to end the program hangs the test there instead of failing it. These tests exist to catch precisely that defect, so the one case that matters most gives no result, and nothing later in the run gets its turn.

The second weakness is what happens to the group child after a failed check. The opening comment promises that the parent kills any survivor, so that no long sleep outlives the run. The deferred test does not keep that promise. It expects `process_gone(leader)` and then ends, so a leader that the handler missed is reported but stays alive.

The SIGTERM test does have a cleanup line, but its condition is too narrow. It kills the group only when `process_gone(leader)` is false. Suppose the handler signals the leader alone and not its group, with leader 5000 and sleeper 5001. The check on 5001 fails as it should. The cleanup then asks about 5000, learns that it is gone, and skips the kill, so 5001 sleeps on. The condition looks at one process where the whole group is the subject.

The test for a group started after a held-back interrupt has a smaller version of the same fault. There the fork itself waits with a limit of 10 seconds on a `sleep 30`. If the child is still running at that point, the fork calls `_exit(6)` at once. Nothing in that branch ends the child, and the parent has no pid for it, so the sleep is simply abandoned. The fork is the only process that knows the id, so it has to do the killing before it exits.

For the wait, I poll `waitpid` with `WNOHANG` every 25 milliseconds against a `steady_clock` deadline. An `alarm` in the parent would bring another signal into tests about signals, and it would end the runner instead of failing one test. A helper thread around the blocking call would need its own way to stop. `wait_with_limit` from the process library is a closer fit, but it returns the library's `Exit`, whereas the checks here read the raw status word, and I prefer that they stay independent of the code around the handler.

I set the limit to 30 seconds. It has to exceed the 10 seconds that the held-back fork may spend on its own wait, because otherwise the parent would kill that fork before it could report status 6. It also leaves room for a heavily loaded machine. A healthy handler costs at most about one polling interval more than before, so the generous figure is paid only when a test is going to fail anyway.

At the limit, the fork gets SIGKILL and is then reaped with a blocking `waitpid`. That second wait is safe, because SIGKILL cannot be caught or ignored. Its status is discarded, since it describes what the parent did and not what the handler did. The helper returns 0 in this case and otherwise returns what `waitpid` gave. The caller can therefore tell a fork that outstayed the limit from a failing `waitpid` call, which still fails the existing comparison with `program`.

Take a fork that ignores its signal. Today `waitpid(program, &status, 0)` does not return and the test never gets a verdict. With the limit, the poll keeps getting 0 until 30 seconds have passed, the fork is killed and reaped, and the assertion fails with a message saying that the program had not ended. Now take a fork that calls `_exit(130)`. The poll returns its pid, `WIFEXITED` holds and `WEXITSTATUS` gives 130, exactly as it does now.

For the group, I use `live_group_members`, which the test support header already declares. It reads the process table, leaves zombies out and waits up to 5 seconds by default for the list to become empty. An orphan that is dead but not yet reaped by its new parent is therefore not counted as a survivor. In the example above it yields 5001 even though 5000 is gone. The new check then fails with that pid in its message, and `kill(-5000, SIGKILL)` reaches the sleeper.

The negative pid remains correct after the leader has died, because a process group keeps its id for as long as it has a member, and that id cannot be given to a new process meanwhile. I send the signal only when the list is not empty, so a group that has already vanished is never signalled. The parent can do this even though the sleeper is not its child, since permission to signal depends on the user and not on parentage.

I keep the present `process_gone` checks and put the group check after them, so no test loses anything it asserts. It goes into the SIGTERM test, the deferred test and the test where a second signal kills the spared group. A fatal failure inside `expect_interrupted_exit` returns only from that function, so the calling test continues and still reaches its group cleanup. This matters most when the fork was killed at the limit, because its group child is then probably still running.

What these tests should pin down is unchanged for a working handler: the exit status, the absence of leader and sleeper, and now an empty group as well. The failing paths need a deliberately broken handler to exercise them, so checking those by hand is worthwhile. The opening comment also needs to mention the limited wait, and the comment about hanging has to go because it stops being true. The survivor list is a `std::vector`, so its header is included directly.

@@ -3,8 +3,9 @@
  * SIGKILLs hit the fork and not the test runner. The fork installs the handler, starts a shell in
  * a process group of its own and is then signalled by the parent. Children pass their pids through
  * a `.tmp` file renamed into place, so the parent never reads a half-written number. The parent
- * then checks the fork's exit status and that the group's processes are gone, and kills any
- * survivor itself so no long sleep outlives the run.
+ * then waits a limited time for the fork, checks its exit status and that the group's processes
+ * are gone, and kills whatever is left of either, so a broken handler fails its test instead of
+ * hanging it and no long sleep outlives the run.
  */
 #include "korvex_common/interrupt.hpp"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvex_common/files.hpp"
 #include "korvex_common/process.hpp"
@@ -31,12 +33,44 @@
 
 namespace {
 
+// How long a fork is given to end. Longer than the 10 seconds a fork may itself wait for its group
+// child, so that such a fork still gets to report its own status.
+constexpr std::chrono::seconds EXIT_LIMIT{30};
+
+// Waits up to `EXIT_LIMIT` for `program` to end and reaps it, its wait status in `status`. Returns
+// what waitpid gave, or 0 when the program was still running at the limit: it has then been killed
+// and reaped here, and `status` means nothing.
+pid_t reap_within_limit(pid_t program, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
+  for (;;) {
+    const pid_t reaped = ::waitpid(program, &status, WNOHANG);
+    if (reaped != 0) return reaped;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // SIGKILL cannot be caught, so this wait ends. The status it would give is our own doing.
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+  return 0;
+}
+
+// Checks that no process of the group led by `leader` is alive, and kills those that are. The
+// leader may be gone while a process it started lives on, so the whole group is asked about.
+void expect_group_gone(pid_t leader) {
+  const std::vector<pid_t> left = korvex_test::live_group_members(leader);
+  if (left.empty()) return;
+  std::string pids;
+  for (pid_t pid : left) pids += " " + std::to_string(pid);
+  ADD_FAILURE() << "still alive in group " << leader << ":" << pids;
+  ::kill(-leader, SIGKILL);
+}
+
 // Waits for `program` and checks it ended the way an interrupted run ends.
 void expect_interrupted_exit(pid_t program, int want = 130) {
   int status = 0;
-  // Blocks until the fork ends, so a handler that failed to end the program hangs the test here
-  // instead of failing it.
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  const pid_t reaped = reap_within_limit(program, status);
+  ASSERT_NE(reaped, 0) << "the program had not ended after " << EXIT_LIMIT.count() << " seconds and was killed";
+  ASSERT_EQ(reaped, program);
   // A death by the signal's default action fails here: the handler must end the program through
   // `_exit` with a status.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -146,8 +180,8 @@
   expect_interrupted_exit(program);
   EXPECT_TRUE(process_gone(leader));
   EXPECT_TRUE(process_gone(sleeper));
-  // Cleanup only: a group the handler missed is killed here.
-  if (!process_gone(leader)) ::kill(-leader, SIGKILL);
+  // Also kills a sleeper that outlived its leader.
+  expect_group_gone(leader);
 }
 
 TEST(InterruptHandler, DeferredInterruptKillsGroupsAndLetsTheProgramFinish) {
@@ -179,6 +213,7 @@
   expect_interrupted_exit(program);
   EXPECT_EQ(korvex_test::read_file(noted), "yes");
   EXPECT_TRUE(process_gone(leader));
+  expect_group_gone(leader);
 }
 
 TEST(InterruptHandler, SecondInterruptEndsADeferredProgramAtOnce) {
@@ -269,7 +304,7 @@
   ASSERT_EQ(::kill(program, SIGTERM), 0);
   expect_interrupted_exit(program);
   EXPECT_TRUE(process_gone(leader));
-  if (!process_gone(leader)) ::kill(-leader, SIGKILL);
+  expect_group_gone(leader);
 }
 
 // The signal came while a deferral was held but before the group was started (an adapter about to
@@ -289,7 +324,12 @@
     // A limit of 10 against `sleep 30`: a value inside means the group was killed, not that it
     // finished.
     auto exit = proc::wait_with_limit(*child, 10);
-    if (!exit || !exit->has_value()) ::_exit(6);  // still running at the limit
+    if (!exit || !exit->has_value()) {
+      // Still running at the limit. Only the fork knows the group's id, so it ends the sleep itself
+      // before it reports the failure.
+      ::kill(-child->id(), SIGKILL);
+      ::_exit(6);
+    }
     interrupt::exit_interrupted();
   }
   expect_interrupted_exit(program);
